The bill state tests leave several failed and late answers unchecked. No case covers a first load that fails, a close that the server refuses, or a reload that was answered before a close or a cart order and arrives after it. The refused discount is only checked for having some error, so a different error would pass too. Please cover these situations, and check that the refused discount carries the server's own status and code. A waiter who sees a closed bill return, or a fresh order vanish, acts on wrong data.

The fixture's way into a bill is `loadedBill()`, which takes the notifier of `kTable` from the `BillFamily` and waits until `value().hasValue()` holds. That suits a case whose first load succeeds. It cannot serve a case about a failing first load, because the value never comes: the wait runs to its limit of five seconds and the `EXPECT_TRUE` around it reports a failure. So the first thing I need is access to the notifier without the wait.

I put that access into a small fixture function, `tableBill()`, and let `loadedBill()` call it. The lookup then stands in one place and the waiting variant behaves as before. The alternative is to repeat the `scope.read` expression in the new case, but then a reader has to work out why one case bypasses the helper. A named function with a short comment answers that question.

For the failing first load, the state I expect follows from `AsyncNotifier`. A failure that lands while no value is shown turns the state into an error, and a later successful load replaces it with data. The case therefore opens a bill through the side client, makes the session read fail with 500, and asks for the notifier. It waits for `hasError()` and checks that neither a value nor a bill is there. Then it lifts the fault, refreshes, and expects the error gone and the bill's id equal to the opened session.

The number of failures matters there. With a single injected failure, a second load caused by the live events of the opened bill could succeed before the test looks, and the error would be gone again. I pass -1 as the `times` argument of `failNext`, which means until cleared. The error then holds until the test clears the faults itself, however many loads run in between.

The next gap concerns reloads that arrive late. A reload can be answered by the server while the bill is open and reach the client only after the bill has been closed. `AsyncNotifier` guards against this by giving every load and every `setData` a ticket, and by dropping a load whose ticket is older than the value shown. A late discount answer after a close is a different path, because it belongs to an action and not to a load, so it does not prove anything about the reload.

The same guard has to work in the other direction. A reload answered with "free table" may arrive after the cart has sent an order and its answer has put the bill in place. If the old reply won, the waiter would see an empty table right after ordering. In the neighbouring stale reply case, a second refresh brings the newer bill. Here the newer value comes from the cart's answer, so it tests whether a directly placed value also outranks an older load.

Both cases use the proxy, which lets the server finish its work and then keeps the answer back. A delay on the server would not do for the reload under test, since the request would then run late and return current data. Once the proxy reports that it is holding, the reply is fixed with the old content. The close or the order goes through next, and after `release()` the test runs the old reload to its end before it looks at the bill.

There is one way such a case could pass for the wrong reason. The close and the order both cause live events, and a reload started by such an event could repair the state or take a newer ticket itself. I therefore delay the session reads on the server by two seconds once the old reply is held. The held reply is not affected, since the server has already answered it. What the checks see is then decided by the action's own answer against the old load.

The closing case also calls `drainEvents()` before it arms the proxy, so that the events from opening the bill have been read by then. A reload those events started may still be under way, and the proxy could in principle catch that one instead of the explicit refresh. The expectation still holds in that situation, because that reload also started before the close and must be dropped in the same way.

As an example, take a table with one espresso on an open bill. The held reply contains that bill. `closeInFull()` pays its total, and `showsBill()` is false as soon as the close has finished. When the old reply is released, its ticket is lower than the one the close took, so it should be ignored and `showsBill()` stays false. In the cart case the held reply says the table is free, the sent order has one latte, and the bill must still show one item afterwards.

A refused close deserves a case because a wrong reaction to it is costly. If the notifier dropped the bill on a 409, the table would look free while the guests still owe money. The case injects the refusal, then checks that the same session is still shown and that nothing is offered for reopening. It closes again without a fault to make sure that the refusal leaves the notifier able to act. The last closed entry is watched before the close, as nobody keeps it otherwise and the check would have nothing to read.

Two cases close a bill by paying exactly what it shows, so I give the fixture `closeInFull()`. It reads the total from the held bill, so it is only right while the notifier shows the current total. That is true in both places, and the comment states the condition. The late discount case must not use it, because the discount has changed the total on the server while its answer is outstanding.

The check on the refused discount is too weak as it stands. `refused.has_value()` is true for the injected 409 with `discount_limit`, but equally for a network failure or for an error that the client makes itself, such as one with the message "no bill". With the new check, an `ApiError` with status 409 and code `discount_limit` passes, while a `NetworkError` fails because `as<ApiError>()` gives null. The original assertion stays in front of it, so a missing error is still reported as such.

I share that comparison between the discount and the close through `refusedWith()`, which takes the expected status and code. I leave one thing out on purpose. I do not assert whether closing through the notifier itself offers the bill for reopening, although it probably does. That belongs to a case of its own, after checking how `close` treats the entry. The comment at the top of the file gains a sentence on injected failures, since several cases now depend on them.

@@ -5,6 +5,7 @@
  * plays a second device. The order of replies is forced by holding a finished answer in the proxy
  * or by delaying a request on the server. Since updates arrive asynchronously, conditions are
  * polled with waitUntil, and the server's request log shows how many reads an event caused.
+ * Failures are injected on the server, either for one request or until the faults are cleared.
  */
 #include "features/bill/bill_family.h"
 #include "features/bill/last_closed_bill_notifier.h"
@@ -29,7 +30,7 @@
   // counts as loaded, with an empty optional inside. Cases that opened a bill beforehand therefore
   // still wait for showsBill().
   BillNotifier &loadedBill() {
-    BillNotifier &bill = scope.read<BillFamily>().of(kTable);
+    BillNotifier &bill = tableBill();
     EXPECT_TRUE(waitUntil([&] { return bill.value().hasValue(); }));
     return bill;
   }
@@ -39,12 +40,43 @@
   qsizetype sessionReads() {
     return server.requestLog().count("GET", QStringLiteral("/tables/%1/session").arg(kTable));
   }
+  // The notifier without any waiting, for a case whose first load fails: loadedBill() would wait
+  // for a value that does not come.
+  BillNotifier &tableBill() { return scope.read<BillFamily>().of(kTable); }
+  // Pays exactly what the notifier shows, so it is right only while that total is current.
+  std::optional<AppError> closeInFull(BillNotifier &bill) {
+    const qint64 total = bill.heldBill()->total();
+    return runTask(bill.close({Payment({"cash", total, std::nullopt, std::nullopt})}));
+  }
+  // Whether the error is the server's refusal with this status and code, not one of another kind.
+  static bool refusedWith(const std::optional<AppError> &error, int status, const QString &code) {
+    const ApiError *answer = error ? error->as<ApiError>() : nullptr;
+    return answer && answer->status == status && answer->code == code;
+  }
 };
 
 TEST_F(BillNotifierTest, FreeTableLoadsAsNoBill) {
   BillNotifier &bill = loadedBill();
   EXPECT_FALSE(showsBill(bill));
   EXPECT_FALSE(bill.value().hasError());
+}
+
+TEST_F(BillNotifierTest, FailedFirstLoadIsAnErrorUntilARefreshSucceeds) {
+  const QString session = openBillOn(kTable, QStringLiteral("p-espresso"));
+  // Fails until cleared, so that a reload caused by the opening's live events cannot end the
+  // error before it is seen.
+  server.faults().failNext("GET", QStringLiteral("/tables/*/session"), 500,
+                           QStringLiteral("internal"), -1);
+  BillNotifier &bill = tableBill();
+  ASSERT_TRUE(waitUntil([&] { return bill.value().hasError(); }));
+  EXPECT_FALSE(bill.value().hasValue());
+  EXPECT_FALSE(showsBill(bill));
+
+  server.faults().clear();
+  runTask(bill.refresh());
+  EXPECT_FALSE(bill.value().hasError());
+  ASSERT_TRUE(showsBill(bill));
+  EXPECT_EQ(bill.heldBill()->id(), session);
 }
 
 TEST_F(BillNotifierTest, ReloadsAtOnceWhenAnEventNamesItsTable) {
@@ -99,6 +131,49 @@
   // merely because nothing had arrived yet.
   runTask(std::move(first));
   EXPECT_TRUE(showsBill(bill));
+}
+
+TEST_F(BillNotifierTest, LateReloadCannotHideAnOrderJustSent) {
+  BillNotifier &bill = loadedBill();
+  proxy->holdNext("GET /v1/tables/t-h1/session");
+  auto late = bill.refresh();  // answered "free table", then held
+  ASSERT_TRUE(waitUntil([&] { return proxy->holding(); }));
+  // Any reload the order's live event asks for is slowed down, so only the cart's own answer can
+  // stand against the held reply.
+  server.faults().delay("GET", QStringLiteral("/tables/*/session"), std::chrono::seconds(2));
+
+  CartNotifier &cart = scope.read<CartFamily>().of(kTable);
+  cart.add(product(QStringLiteral("p-latte")));
+  ASSERT_FALSE(runTask(cart.send(kBranch)));
+  ASSERT_TRUE(showsBill(bill));
+
+  proxy->release();
+  runTask(std::move(late));
+  ASSERT_TRUE(showsBill(bill));
+  EXPECT_EQ(bill.heldBill()->items().size(), 1);
+  server.faults().clear();
+}
+
+TEST_F(BillNotifierTest, LateReloadCannotBringBackAClosedBill) {
+  openBillOn(kTable, QStringLiteral("p-espresso"));
+  BillNotifier &bill = loadedBill();
+  ASSERT_TRUE(waitUntil([&] { return showsBill(bill); }));
+  drainEvents();
+
+  proxy->holdNext("GET /v1/tables/t-h1/session");
+  auto late = bill.refresh();  // answered with the open bill, then held
+  ASSERT_TRUE(waitUntil([&] { return proxy->holding(); }));
+  // As above: no newer reload may do the work of the close's own answer.
+  server.faults().delay("GET", QStringLiteral("/tables/*/session"), std::chrono::seconds(2));
+
+  const auto closed = closeInFull(bill);
+  ASSERT_FALSE(closed) << closed->toString().toStdString();
+  ASSERT_FALSE(showsBill(bill));
+
+  proxy->release();
+  runTask(std::move(late));
+  EXPECT_FALSE(showsBill(bill));
+  server.faults().clear();
 }
 
 TEST_F(BillNotifierTest, LateDiscountAnswerCannotBringBackAClosedBill) {
@@ -210,6 +285,7 @@
                            QStringLiteral("discount_limit"));
   const auto refused = runTask(bill.addDiscount(AdjustReason({"regular", ""}), "percent", 90));
   ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refusedWith(refused, 409, QStringLiteral("discount_limit")));
   server.faults().failNext("GET", QStringLiteral("/tables/*/session"), 500,
                            QStringLiteral("internal"));
   runTask(bill.refresh());
@@ -220,4 +296,24 @@
   EXPECT_FALSE(bill.value().hasError());
 }
 
+TEST_F(BillNotifierTest, RefusedCloseKeepsTheBillAndOffersNothingToReopen) {
+  const QString session = openBillOn(kTable, QStringLiteral("p-espresso"));
+  BillNotifier &bill = loadedBill();
+  // Watched before the close, because the entry is kept only while somebody holds it.
+  auto lastClosed = scope.read<LastClosedBillFamily>().watch(kTable);
+  ASSERT_TRUE(waitUntil([&] { return showsBill(bill); }));
+
+  server.faults().failNext("POST", QStringLiteral("/sessions/*/close"), 409,
+                           QStringLiteral("close_refused"));
+  EXPECT_TRUE(refusedWith(closeInFull(bill), 409, QStringLiteral("close_refused")));
+  ASSERT_TRUE(showsBill(bill));
+  EXPECT_EQ(bill.heldBill()->id(), session);
+  EXPECT_FALSE(lastClosed->value().has_value());
+
+  // The fault applied to one request, so the same close now goes through.
+  const auto closed = closeInFull(bill);
+  ASSERT_FALSE(closed) << closed->toString().toStdString();
+  EXPECT_FALSE(showsBill(bill));
+}
+
 }  // namespace
